The generator takes a number of lines, but that number includes page headings, rules, blank lines and notes, and nothing says how many quotes the file holds or how many of them carry a usable date. Anyone benchmarking a converter therefore has no figure to check its result against.

With `--counts` as the first argument, the program should report on standard error, once the file is written, how many lines of each kind it contains, with totals for quotes and lines. The usage text should mention the option. The generated bytes must stay the same with or without it.

The header comment says that LINES counts every line, skipped ones included. So a run with LINES at 1,000,000 gives a file of exactly that many lines, but the number of quotes among them is known only inside the generator while it runs. A benchmark that feeds the file to a converter can measure time, but it has nothing to hold the converter's own totals against.

The figure cannot be worked out exactly from the arguments either. A page has a length drawn with `80 + r.below(61)`, a note appears when `r.chance(3)` succeeds, and the date form depends on `form`. The early date also depends on the month: it needs `form < 900 && month < 10`, so a `form` of 885 gives an early date in March and no date at all in December. The rates in the code give only a rough estimate.

Counting the kinds in the finished file with a text search would be possible, but it would repeat the job under test. The early-dated quote is the awkward case: it looks dated to a reader, yet the header says that it is only 64 characters long and converts undated. A search script could easily make the same mistake as a faulty converter. The generator knows the kind of each line at the moment it chooses it, so that is the right place to count.

I therefore add a small `Counts` struct as a member of `Generator` and increment one field in each branch that decides a line. `quote` has three outcomes: `dated`, `early` and `undated`. The third has no branch of its own today, only a comment after the closing brace, so it becomes an explicit `else`. `line` accounts for the headings, rules, blank lines and notes. I keep `early` apart from `undated` because the converter should treat both as undated for different reasons, and a mismatch is easier to trace when the two numbers are separate.

The totals are derived rather than stored. `quotes()` adds the three quote kinds, and `lines()` adds the remaining four to that. I could print the `lines` variable from `main` instead, but the sum is more useful: if someone later adds a line kind and forgets to count it, the reported total no longer agrees with LINES.

The bytes of the file have to stay the same for the same arguments, since that is the stated purpose of the program. Each choice comes from a single `Random` stream, so one extra draw would shift everything after it. The increments draw nothing, and the order of the existing calls to `below` and `chance` does not change. Because the counting is so cheap, I let it happen on every run and make only the printing optional, which avoids a second path through the generator.

For the interface I considered a fourth positional argument after SEED. That would force a user who wants counts to spell out the path and the seed as well. A leading `--counts` is easier, and it takes no meaning away from an existing call: as a first argument it is today passed to `strtoll`, which converts nothing and leaves `end` at the first dash, so the program prints the usage text and returns 2. When `main` finds the option, it steps `argc` and `argv` past it, and the parsing of LINES, PATH and SEED stays as it is.

The option is recognised only in first place. In `gen_quotes 100 --counts` the second argument is still the path, as it is today, so the output goes to a file with that name. Accepting the word anywhere would change what that call does, so the header comment states that the option must come first.

The report goes to standard error because the quotes themselves may go to standard output, and mixing the two would spoil a piped file. It is printed just before the final `return 0`, after the flush, the error check and the close. If writing the file fails, `main` has already returned 1, and no counts appear for an incomplete file. Each row is a name and a number, which is readable by eye and simple for a script to split.

A short example shows the difference. Today `gen_quotes --counts 2 q.txt` prints the usage line, returns 2 and writes no file. With the option in place it writes a heading and a rule to `q.txt` and reports `lines` 2, `headings` 1 and `rules` 1, with the other rows at 0. With 3 lines there is again one heading and one rule, and the third line is either a quote or a note: `page_left` is at least 80 after the rule, so the decrement cannot reach zero yet. With 0 lines the file is empty and each row is 0.

A file may also stop in the middle of a page, since LINES is an exact limit. The number of headings can then be one more than the number of blank lines, and a file of one line has a heading but no rule. Those are true counts of the file, so I do not round them to whole pages. Counting in `line` as each line is produced gives this without special handling.

A test should run the same LINES and SEED with and without the option and compare the two files byte for byte. It should check that `lines` equals the LINES argument, that `quotes` is the sum of `dated`, `early` and `undated`, and that the small cases of 0, 2 and 3 lines give the numbers above. For a larger file, counting the lines that end in a date and are 64 characters long should give `early`. A bad number after the option, such as `--counts abc`, should still print the usage text, which now includes the option, and return 2.

@@ -1,10 +1,15 @@
 // gen_quotes: writes a captured quote file for benchmarks, the same bytes
 // for the same arguments on every machine.
 //
-//     gen_quotes [LINES [PATH [SEED]]]
+//     gen_quotes [--counts] [LINES [PATH [SEED]]]
 //
 // LINES (default 1,000,000) counts every line, skipped ones included; the
 // file goes to PATH, or to standard output when PATH is absent or "-".
+//
+// With --counts, which must come first, the number of lines of each kind
+// goes to standard error once the file is written, a name and a number to
+// a line, to be held against what a converter makes of the file. The file
+// itself is the same with and without it.
 //
 // The layout is that of a capture: the symbol in columns 1 to 8, a blank,
 // the volume in columns 10 to 16, then high, low and close with three
@@ -144,12 +149,48 @@
     "   %s  ex-dividend",
 };
 
+// How many lines of each kind have been made. Counting draws nothing from
+// Random, so it cannot change the bytes of the file.
+struct Counts {
+    long long dated = 0;   // quotes with the date in columns 61 to 65
+    long long early = 0;   // quotes with the date one column early
+    long long undated = 0; // quotes that end after the close
+    long long notes = 0;
+    long long headings = 0;
+    long long rules = 0;
+    long long blanks = 0;
+
+    long long quotes() const { return dated + early + undated; }
+    long long lines() const { return quotes() + notes + headings + rules + blanks; }
+};
+
+// Writes the totals and the counts, one to a line.
+void print_counts(std::FILE* out, const Counts& c) {
+    const struct {
+        const char* name;
+        long long count;
+    } rows[] = {
+        {"lines", c.lines()},
+        {"quotes", c.quotes()},
+        {"dated", c.dated},
+        {"early", c.early},
+        {"undated", c.undated},
+        {"notes", c.notes},
+        {"headings", c.headings},
+        {"rules", c.rules},
+        {"blanks", c.blanks},
+    };
+    for (const auto& row : rows)
+        std::fprintf(out, "%-8s %12lld\n", row.name, row.count);
+}
+
 struct Generator {
     Random r;
     std::vector<Symbol> symbols;
     int month;
     int day;
     long page_left = 0;
+    Counts counts;
 
     explicit Generator(std::uint64_t seed) : r{seed} {
         symbols.reserve(6000);
@@ -191,18 +232,22 @@
 
         std::uint32_t form = r.below(1000);
         if (form < 880) { // the date, right-aligned: " 3/15", "12/31"
+            ++counts.dated;
             p = pad_to(line, p, 61);
             p = put_right(p, static_cast<std::uint64_t>(month), 2);
             *p++ = '/';
             *p++ = static_cast<char>('0' + day / 10);
             *p++ = static_cast<char>('0' + day % 10);
         } else if (form < 900 && month < 10) { // a single-digit month one column early
+            ++counts.early;
             p = pad_to(line, p, 61);
             *p++ = static_cast<char>('0' + month);
             *p++ = '/';
             *p++ = static_cast<char>('0' + day / 10);
             *p++ = static_cast<char>('0' + day % 10);
-        } // otherwise the line ends after the close
+        } else { // the line ends after the close
+            ++counts.undated;
+        }
         return p;
     }
 
@@ -210,15 +255,21 @@
     char* line(char* out) {
         if (page_left == 0) { // a page begins
             page_left = -1;
+            ++counts.headings;
             return put_text(out, heading);
         }
         if (page_left == -1) {
             page_left = 80 + r.below(61);
+            ++counts.rules;
             return put_text(out, rule);
         }
-        if (--page_left == 0) return out; // the blank line that ends a page
+        if (--page_left == 0) { // the blank line that ends a page
+            ++counts.blanks;
+            return out;
+        }
         advance_date();
         if (r.chance(3)) {
+            ++counts.notes;
             char text[128];
             std::snprintf(text, sizeof text, notes[r.below(3)], symbols[r.below(6000)].name);
             return put_text(out, text);
@@ -230,12 +281,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool show_counts = false;
+    if (argc > 1 && std::strcmp(argv[1], "--counts") == 0) {
+        show_counts = true;
+        --argc; // the other arguments keep their places
+        ++argv;
+    }
     long long lines = 1000000;
     if (argc > 1) {
         char* end = nullptr;
         lines = std::strtoll(argv[1], &end, 10);
         if (*argv[1] == '\0' || *end != '\0' || lines < 0) {
-            std::fprintf(stderr, "usage: gen_quotes [LINES [PATH [SEED]]]\n");
+            std::fprintf(stderr, "usage: gen_quotes [--counts] [LINES [PATH [SEED]]]\n");
             return 2;
         }
     }
@@ -266,5 +323,6 @@
         std::perror(path);
         return 1;
     }
+    if (show_counts) print_counts(stderr, g.counts);
     return 0;
 }
